A headless run can save one picture, the last frame drawn before it ends. Checking an animation or a screen transition therefore means running the game again for each frame of interest, with a different frame count. Let a single headless run save a picture of each frame it counts: when the screenshot path contains `{frame}`, that text is replaced by the frame number, counted from 1 and zero-padded to five digits. If a picture cannot be written, the run should end with the usual message and exit status 1. Paths without `{frame}` should work as they do today.

`RunGameLoop` looks at `options.screenshot` once, after the loop has ended, the quit handler has run and the sound managers have gone. At that point the host holds only the last drawn frame, so everything drawn earlier is lost. Anyone who wants to see frames 10, 11 and 12 of a transition has to start three runs with `options.frames` set to 10, 11 and 12. That is slow, and the pictures come from three separate runs instead of one.

The information is available at the right moment, though. `HeadlessHost::SaveScreenshot` writes the last drawn frame, and the loop gets control back after every `host.Frame()`. The missing parts are a way to ask for the series and a call inside the loop. I put the request into the path itself, with the marker `{frame}`. A separate option would need a new field in `AppOptions` and its own parsing, and a series needs a distinct name for each file anyway. With the marker, one setting says both that a series is wanted and where the number goes.

Take `options.frames` as 3 and the path `shot-{frame}.png`. Today the loop breaks after the third frame and one file is written, literally named `shot-{frame}.png`, showing frame 3. With the new lines the loop writes `shot-00001.png`, `shot-00002.png` and `shot-00003.png`, and nothing more is written after it. With the path `end.png` the marker is not found, so the loop writes no pictures and the single one is saved at the end, in the same place as now.

I pad the number to five digits so that a plain name sort gives the frames in order, which matters for viewers and for tools that join pictures into a film. A number with more than five digits is written in full and not cut, so names stay distinct. If the marker occurs more than once, for example in a folder name and in the file name, every occurrence is replaced. Folders are not created by the new code, so a numbered folder has to exist already.

A failed write needs care. Carrying on would probably print the same kind of line for every remaining frame, so the loop stops at the first failure. It must not return from inside the loop, however, because `OnApplicationQuit` and the release of the sound managers before the audio output come after it. I therefore keep the outcome in `saved`, break, let the shutdown run, and turn the value into the exit status at the end. The message text is the present one, now printed by a small helper that both kinds of screenshot share, and it names the actual numbered file.

The picture is taken right after `frames` is incremented and before the check against `options.frames`, so the last frame of a limited run is included. A frame on which `host.Frame()` returns false is not counted, so it gets no numbered picture. A run that quits on its very first frame would leave none at all, which fits a series of counted frames. With a negative `options.frames` the run goes on until something quits it, and it writes a picture per frame all that time. That follows from what was asked for, so I add no limit of my own.

The marker has meaning only when `options.headless` is set, because the helper casts the host to `HeadlessHost`. Windowed runs ignore the screenshot path today and still do. Several render tools also call `RunGameLoop` on hosts of their own. They keep their behaviour as long as their paths do not contain `{frame}`, which is very probably the case. The number counts the frames of this call, not the host's own `frameNumber()`, so a tool that has already run some frames still gets a series starting at 1.

A test should run three headless frames with a marked path and check that exactly the three numbered files exist. A second case should use a plain path and expect one file and status 0. A third should point a marked path at a folder that does not exist and expect status 1, with the quit handling still done. If the command-line help describes the screenshot option, its text should mention the marker too, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/GameLoop.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/AppStart.h"
 #include "app/GameContext.h"
@@ -116,11 +118,43 @@
     });
 }
 
+namespace {
+
+// In the screenshot path of a headless run this stands for the frame number: one picture per frame.
+constexpr std::string_view kFrameMark = "{frame}";
+constexpr size_t kFrameDigits = 5;
+
+// The path of one frame's picture; the number is padded with zeros so that the names sort in order.
+std::string FramePath(std::string path, int frame) {
+    std::string number = std::to_string(frame);
+    if (number.size() < kFrameDigits) number.insert(0, kFrameDigits - number.size(), '0');
+    size_t at = path.find(kFrameMark);
+    while (at != std::string::npos) {
+        path.replace(at, kFrameMark.size(), number);
+        at = path.find(kFrameMark, at + number.size());
+    }
+    return path;
+}
+
+// Writes the last drawn frame of a headless host; false after printing one line when it cannot.
+bool WriteScreenshot(engine::Host& host, const std::string& path) {
+    if (static_cast<engine::HeadlessHost&>(host).SaveScreenshot(path)) return true;
+    std::fprintf(stderr, "tenfold: cannot write screenshot %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 int RunGameLoop(engine::Host& host, const AppOptions& options) {
+    const std::string& screenshot = options.screenshot;
+    const bool everyFrame = options.headless && screenshot.find(kFrameMark) != std::string::npos;
+    bool saved = true;
     int frames = 0;
     while (host.Frame()) {
         EndFrameCommit();
         ++frames;
+        if (everyFrame) saved = WriteScreenshot(host, FramePath(screenshot, frames));
+        if (!saved) break;  // the shutdown below still runs
         if (frames % 30 == 0) RemoteConfigSDK::Instance().PollFile();  // about twice a second
         if (options.headless && options.frames >= 0 && frames >= options.frames) break;
     }
@@ -130,12 +164,6 @@
     PlayRandomBGM::DestroyInstance();
     SoundManager::DestroyInstance();
     AndroidSoundTool::DestroyInstance();
-    if (options.headless && !options.screenshot.empty()) {
-        auto& headless = static_cast<engine::HeadlessHost&>(host);
-        if (!headless.SaveScreenshot(options.screenshot)) {
-            std::fprintf(stderr, "tenfold: cannot write screenshot %s\n", options.screenshot.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    if (options.headless && !everyFrame && !screenshot.empty()) saved = WriteScreenshot(host, screenshot);
+    return saved ? 0 : 1;
 }
